Sizing a new element while dragging it out on the page is guesswork. A plain click with the picture, panorama or search box tool hands over a rectangle without width or height, so the user can end up with an element that is hardly visible. Such a click, or a drag too short in one direction, should give a sensible standard measure there. Holding Shift during the drag should give these three kinds a square box. The status field should show the place and size the element will get, and its former text should return when the drag ends. The text and multi-picture tools stay as they are.

The release of an insert drag currently builds the element's rectangle from the snapped start and the snapped release point, and passes it straight to FuegeElementEin. Nothing looks at how large the rectangle is. When the user clicks without moving, both points are the same, rahmenZwischen returns width 0 and height 0, and that becomes the measure of the new element.

For a search box or a panorama viewer, this is probably an element nobody can see or grab, although it has been placed on the page. For a picture, the picture dialog probably works from the box it is given, so an empty box is a poor start there too. The same happens on a single axis: a drag straight to the right gives a box of height 0.

The second gap is in MouseMove, which leaves its key argument unnamed and therefore ignores the keys held. The third is in zeigeZiehrahmen, which draws the outline but says nothing in numbers. The main window already has statustext and setzeStatustext, and a page window's selection writes its place and size into the same field, so the insert drag should use that field as well.

I treat these three gaps as one piece of work, because they all answer the same question: how large will the new element be? One helper, elementbereich, should decide that from the tool and the two points. Both the status text and the release then use it, so the numbers shown during the drag are the numbers the insert receives, provided the release happens at the same point with the same keys.

The rule for the standard measure works per axis. If the width is below 10 pixels, it is replaced by the tool's standard width, and the height is handled the same way. A click or a small twitch therefore gets the full standard box, while a drag that is long in only one direction keeps the measure the user really pulled. The alternative is to replace both measures whenever one is too small, but that would throw away a deliberate width.

For pictures, the standard box is Album.EinfBreite by Album.EinfHoehe, the album's own setting for inserted pictures. If either value is below 10, it is not usable and the picture takes 320 by 240, which is also the panorama's standard. A search box is a flat element, so it gets 220 by 60. The 320 by 240 and the 220 by 60 are my choice; the album settings I know of offer nothing for those two kinds.

The text and multi-picture tools must stay out of this. As far as I know they take only the left and top of the rectangle, so a standard size would mean nothing to them, and a square drawn up and to the left would move their insertion point. The helper nimmtMass names the three kinds that take a size, and the square, the standard measure and the status text all depend on it.

For the square, ziehendpunkt takes the larger of the two distances and applies it on both axes, each in its own direction. I prefer the larger distance over the smaller one because a mostly horizontal drag would otherwise collapse to almost nothing. One consequence is that a square pulled up and to the left near the page's edge can begin at a negative coordinate. An ordinary drag can already do that when the pointer leaves the workspace, so I add no special limit for it.

Take the search box tool with a press and a release at (100, 80), and assume the grid leaves these points alone. At present the rectangle is left 100, top 80, width 0, height 0. With the new rule it is left 100, top 80, width 220, height 60. If the release slips to (97, 78), the present result is 3 by 2 at (97, 78), and the new one is 220 by 60 at that same corner.

Now take the panorama tool dragged from (50, 50) to (250, 170) with Shift held at the release. Today that gives 200 by 120, because Shift is not considered for the rectangle. The distances are 200 and 120, so the end point becomes (250, 250) and the box is 200 by 200. Without Shift the result remains 200 by 120. A Shift click with no movement still gives the standard box, which is not square, since there is no drag to make square.

The status field needs care at the end of the drag. Its former text is kept when the first measure is shown and put back at the very start of MouseUp, before the insert menu or an element dialog can run. That way every path out of MouseUp restores it, including the case where the tool was changed in the meantime. leere also restores it when it cancels a drag in progress. I cannot add a member without changing the class, so the text is kept at file level; one mouse drives only one drag at a time, so that is enough.

The feedback frame keeps following the pointer and does not jump to the standard box at the press, because a large box flashing up at the start of each drag would be distracting. With Shift the frame does become square, since MouseMove stores the adjusted end point. If Shift is pressed or let go without moving the mouse, the frame and the text catch up at the next move, while the release uses the keys held at that moment.

The snapping is currently written out in MouseDown, MouseMove and MouseUp. Since the square has to be computed from snapped points in two of them, I move the rounding and snapping into arbeitspunkt and let all three use it. The order stays round first, then snap, and without a tool the point is only rounded, so the rubber band gets the same coordinates as before.

Tests should cover a click with each of the three sized tools, a drag that is flat on one axis, and a picture click with an album box set and with one left at 0. They should also cover the Shift square in all four directions, and check that text and multi-picture drags give the same rectangle with and without Shift. For the status field, a recorder should see the measures during the drag and the former text again before the insert begins. A drag of 10 pixels or more on both axes without Shift must give exactly today's rectangle.

@@ -1,7 +1,8 @@
 // Placing new elements on the page: the insert tools of the menu "Einfügen", the press, moves
 // and release on the free workspace with the feedback frame, the rubber band that selects
-// what it touches, the new element in the dragged rectangle, the batch insert of many pictures
-// (the tool "Bilder" and dropped files). A new text is made in page_texts.cpp.
+// what it touches, the new element in the dragged rectangle (square with Shift, of a standard
+// measure after a click, its place and size in the status field meanwhile), the batch insert of
+// many pictures (the tool "Bilder" and dropped files). A new text is made in page_texts.cpp.
 
 #include "pagewindow/insert_tool.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +89,90 @@
     Satz.Left = alsInteger(Bereich.Left);
     Satz.Height = alsInteger(Bereich.Height);
     Satz.Width = alsInteger(Bereich.Width);
+}
+
+// A dragged width or height below this counts as none: the element takes the standard one.
+constexpr int kMindestmass = 10;
+
+// The tools whose element takes its size from the drag; the others use its corner only.
+bool nimmtMass(const QString &Werkzeug)
+{
+    return Werkzeug == QLatin1String("Bild") || Werkzeug == QLatin1String("Panorama")
+        || Werkzeug == QLatin1String("Suchmaschine");
+}
+
+// The standard measure of a new element: a picture takes the album's insert box, if that is set.
+QSize vorgabemass(const QString &Werkzeug)
+{
+    if (Werkzeug == QLatin1String("Suchmaschine"))
+        return QSize(220, 60);
+    if (Werkzeug == QLatin1String("Bild")) {
+        const int breite = alsInteger(Album.EinfBreite);
+        const int hoehe = alsInteger(Album.EinfHoehe);
+        if (breite >= kMindestmass && hoehe >= kMindestmass)
+            return QSize(breite, hoehe);
+    }
+    return QSize(320, 240);
+}
+
+// The pointer's place in whole pixels. With a tool it snaps to the grid; for the rubber band it
+// does not.
+QPoint arbeitspunkt(const QString &Werkzeug, qreal X, qreal Y)
+{
+    const QPoint punkt(rundeGerade(X), rundeGerade(Y));
+    if (!istWerkzeug(Werkzeug))
+        return punkt;
+    return QPoint(RasterX(punkt.x()), RasterY(punkt.y()));
+}
+
+// The end of a drag from Start with the pointer at (X, Y). With Shift held an element that takes
+// its size from the drag becomes square, by the longer way of the two.
+QPoint ziehendpunkt(const QString &Werkzeug, const QPoint &Start, qreal X, qreal Y, int Shift)
+{
+    const QPoint ende = arbeitspunkt(Werkzeug, X, Y);
+    if (!(Shift & 1) || !nimmtMass(Werkzeug))
+        return ende;
+    const QPoint weg = ende - Start;
+    const int kante = std::max(std::abs(weg.x()), std::abs(weg.y()));
+    return Start + QPoint(weg.x() < 0 ? -kante : kante, weg.y() < 0 ? -kante : kante);
+}
+
+// The rectangle the tool's new element gets from a drag between the two points.
+Rechteck elementbereich(const QString &Werkzeug, const QPoint &Start, const QPoint &Ende)
+{
+    Rechteck bereich = rahmenZwischen(Start.x(), Start.y(), Ende.x(), Ende.y());
+    if (!nimmtMass(Werkzeug))
+        return bereich;
+    const QSize vorgabe = vorgabemass(Werkzeug);
+    if (bereich.Width < kMindestmass)
+        bereich.Width = vorgabe.width();
+    if (bereich.Height < kMindestmass)
+        bereich.Height = vorgabe.height();
+    return bereich;
+}
+
+// What the status field showed before the insert drag in progress wrote its measures there.
+std::optional<QString> g_statusVorZug;
+
+void zeigeMass(const QString &Werkzeug, const Rechteck &Bereich)
+{
+    if (!nimmtMass(Werkzeug))
+        return;
+    if (!g_statusVorZug)
+        g_statusVorZug = hauptfenster().statustext();
+    hauptfenster().setzeStatustext(QStringLiteral("Links: %1  Oben: %2  Breite: %3  Höhe: %4")
+                                       .arg(Bereich.Left)
+                                       .arg(Bereich.Top)
+                                       .arg(Bereich.Width)
+                                       .arg(Bereich.Height));
+}
+
+void beendeMassanzeige()
+{
+    if (!g_statusVorZug)
+        return;
+    hauptfenster().setzeStatustext(*g_statusVorZug);
+    g_statusVorZug.reset();
 }
 
 void markiereGeaendert(int Seite)
@@ -160,6 +246,8 @@
 
 void InsertTool::leere()
 {
+    if (RahmenAktiv)
+        beendeMassanzeige();
     RahmenAktiv = 0;
 }
 
@@ -178,43 +266,39 @@
 void InsertTool::zeigeZiehrahmen()
 {
     m_teile.Rueckmeldung.ZeigeRahmen(rahmenZwischen(MausStartX, MausStartY, MausEndeX, MausEndeY));
+    // The frame follows the pointer; the status field tells what a release here would insert.
+    zeigeMass(EinfuegeModus,
+              elementbereich(EinfuegeModus, QPoint(MausStartX, MausStartY), QPoint(MausEndeX, MausEndeY)));
 }
 
 void InsertTool::MouseDown(int Button, int, qreal X, qreal Y)
 {
     if (Button != 1)
         return;
-    // With a tool the rectangle snaps to the grid; the rubber band does not.
-    const bool werkzeug = istWerkzeug(EinfuegeModus);
-    MausStartX = rundeGerade(X);
-    MausStartY = rundeGerade(Y);
-    MausEndeX = rundeGerade(X + 1);
-    MausEndeY = rundeGerade(Y + 1);
-    if (werkzeug) {
-        MausStartX = RasterX(MausStartX);
-        MausStartY = RasterY(MausStartY);
-        MausEndeX = RasterX(MausEndeX);
-        MausEndeY = RasterY(MausEndeY);
-    }
+    const QPoint start = arbeitspunkt(EinfuegeModus, X, Y);
+    const QPoint ende = arbeitspunkt(EinfuegeModus, X + 1, Y + 1);
+    MausStartX = start.x();
+    MausStartY = start.y();
+    MausEndeX = ende.x();
+    MausEndeY = ende.y();
     RahmenAktiv = -1;
     zeigeZiehrahmen();
 }
 
-void InsertTool::MouseMove(int, int, qreal X, qreal Y)
+void InsertTool::MouseMove(int, int Shift, qreal X, qreal Y)
 {
     if (!RahmenAktiv)
         return;
-    MausEndeX = rundeGerade(X);
-    MausEndeY = rundeGerade(Y);
-    if (istWerkzeug(EinfuegeModus)) {
-        MausEndeX = RasterX(MausEndeX);
-        MausEndeY = RasterY(MausEndeY);
-    }
+    const QPoint ende = ziehendpunkt(EinfuegeModus, QPoint(MausStartX, MausStartY), X, Y, Shift);
+    MausEndeX = ende.x();
+    MausEndeY = ende.y();
     zeigeZiehrahmen();
 }
 
 void InsertTool::MouseUp(int Button, int Shift, qreal X, qreal Y)
 {
+    // However the release goes on, the status field has its former text again.
+    beendeMassanzeige();
     const QPointer<InsertTool> selbst(this);
     if (Button == 2) {
         // The popup runs modal: a tool chosen in it is read below.
@@ -241,9 +325,11 @@
     if (RahmenAktiv) {
         RahmenAktiv = 0;
         m_teile.Rueckmeldung.loescheRahmen();
-        // The rectangle runs from the snapped start to the snapped release point.
+        // The rectangle runs from the snapped start to the snapped release point, square with
+        // Shift; a measure too short to be meant becomes the tool's standard one.
+        const QPoint start(MausStartX, MausStartY);
         const Rechteck bereich =
-            rahmenZwischen(MausStartX, MausStartY, RasterX(rundeGerade(X)), RasterY(rundeGerade(Y)));
+            elementbereich(werkzeug, start, ziehendpunkt(werkzeug, start, X, Y, Shift));
         if (!FuegeElementEin(werkzeug, bereich) || !selbst)
             return;
         m_einfuegefenster.deckeElementeAb();
